The customer list screen repeats its own rules. Whether the details belong beside the list is spelled out as a width comparison in four conditions, some testing for mobile and some for its opposite. The row range check is written twice in opposite forms, and the context menu adds a validity test on top of it. The key handling asks twice for a current row. In refreshSide() this hides which case reuses, removes or builds the panel. Please give each of these rules a single wording, so that a later change to one cannot miss a place. Taps, long presses, keys and the details must behave as they do today.

The screen has to decide in several methods whether a customer's details go in a panel beside the list or in a dialog. Today that decision is a raw comparison of utils::screenType(this) with ScreenType::mobile. tapRow() tests for equality before it makes a CustomerInfoPanel, refreshSide() tests once for inequality and once for equality, and resizeEvent() tests for inequality. That makes four copies of one rule in two opposite forms. If the rule ever changes, for example so that tablets use the dialog too, a missed copy could give both a dialog and a panel, or neither.

The row check has the same weakness on a smaller scale. tapRow() leaves when row < 0 || row >= m_model->rowCount(), and longPressRow() goes on when row >= 0 && row < m_model->rowCount(). These are exact negations of each other, so there is no bug now. A reader still has to work that out, and whoever changes one form has to remember the other.

refreshSide() gains the most from a cleanup. It first handles the case where a panel exists, a customer is shown and the screen is not mobile. It then deletes any panel that remains, sets m_side to nullptr, and asks the customer and width questions again in negated form before it builds. The second test is needed only because the first one mixes two questions: whether a panel is wanted, and whether one is there already.

I want to ask those two questions separately. If no customer is shown, or the details do not go beside the list, the panel is removed and the method returns. Past that point a panel is known to be wanted, so the remaining choice is between updating m_side and building a new one. The width is then tested once in the method, and deleteLater() stands in the branch that means removal.

The outcomes stay the same in all the combinations. With a customer shown on a wide screen and a panel present, the present code calls setCustomer(*shown) and returns, and the new order skips the removal branch and does the same. With a customer shown and a panel present on a mobile screen, the present code fails the first test, calls deleteLater(), clears m_side and returns at the second test. The new code does all of that in its first branch. With no panel on a wide screen, both reach the construction of CustomerInfoPanelDesktop.

Two details in refreshSide() must survive the reordering. The panel is deleted with deleteLater() and not at once, because its own deleted signal can lead back into this method, so that call and its comment stay together. The zero-delay QTimer::singleShot() for placeFab() stays ahead of every branch, because the button has to be placed again whether the panel is updated, removed or built.

For the shared rules I prefer two small functions in the unnamed namespace, detailsBeside() and hasRow(). Private methods would also work, but they would need declarations in the class header, and neither rule needs access to private state. detailsBeside() takes the screen as a QWidget pointer and hasRow() takes the model and the row. I name the first after the decision and not after the mobile width class, because the callers care about where the details go. tapRow() then opens its dialog exactly when detailsBeside(this) is false, and resizeEvent() builds a missing panel only when it is true.

With the row check in one place, the context menu handler can lose its own test. It looks up the index at the event position, checks isValid() and only then calls longPressRow(). An invalid QModelIndex has row -1, and longPressRow() already ignores -1. A request on empty space therefore does nothing under the present lines, because at.isValid() is false, and nothing under the new lines, because hasRow() is false for -1. Both return true afterwards, so the request still goes no further up.

The key handling needs more care, because its validity test cannot go the same way. With no current row the event must go on to the view, so the handler may not simply call tapRow(-1) and return true. I keep current.isValid(), ask it once, and put a switch on the key inside it. With row 2 current, Key_Space gives longPressRow(2) and true before and after. With no current row, Key_Space matches neither condition today, and in the new form it skips the whole switch, so it is not consumed in either. Other keys take the default case and are not consumed either.

I leave the remaining validity test in the viewport handling, the one on a mouse press, as it is. It does more than protect a call, since it probably also decides whether the long press timer starts at all. The only duplication I remove is a test that longPressRow() makes anyway.

tapRow() and longPressRow() are public, and the program's tests call them directly with row numbers, so the range check has to stay inside them and cannot move to the event handlers. For a list of 4 rows, tapRow(4) returns early today because 4 >= 4, and hasRow() gives false because 4 < 4 does not hold. Row 3 passes both forms, and row -1 fails both. An empty list refuses row 0 in either form.

Tests should pin behaviour and not the helpers. On a wide screen, showing a second customer should keep the same sidePanel() pointer while its details change, and setting the shown customer to none should leave sidePanel() null. At a mobile width a tap should give a detailsDialog() and no side panel. Return and Space with a current row should act on that row, and a context menu request on empty space should add no mark. Calling longPressRow(-1) and tapRow() with the row count should change nothing.

@@ -39,6 +39,19 @@
 #include "services/user_permission.h"
 
 namespace {
+
+// Whether the details go beside the list. On a mobile screen there is no room for that, and they
+// open as a dialog instead.
+bool detailsBeside(QWidget *screen)
+{
+    return utils::screenType(screen) != ScreenType::mobile;
+}
+
+// Whether the model has such a row at present. The row of an invalid index, -1, is never one.
+bool hasRow(const CustomerListModel *model, int row)
+{
+    return row >= 0 && row < model->rowCount();
+}
 
 // The button has no parent yet; the layout it is added to gives it one, and with it an owner.
 QToolButton *barButton(const QString &icon, const QString &tip, const char *name)
@@ -268,28 +281,31 @@
             // Leaving the viewport calls the long press off as well.
             m_pressTimer->stop();
             break;
-        case QEvent::ContextMenu: {
-            const QModelIndex at = m_view->indexAt(static_cast<QContextMenuEvent *>(event)->pos());
-            if (at.isValid())
-                longPressRow(at.row());
+        case QEvent::ContextMenu:
+            // Empty space gives an invalid index, whose row -1 longPressRow() ignores.
+            longPressRow(m_view->indexAt(static_cast<QContextMenuEvent *>(event)->pos()).row());
             // Consumed on empty space too, so that the request goes no further up.
             return true;
-        }
         default:
             break;
         }
     } else if (watched == m_view && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_view->currentIndex();
         // The keyboard's counterparts of the mouse: Return or Enter taps the current row, Space or
         // Menu long-presses it. With no current row the keys go on to the view.
-        if (current.isValid() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            tapRow(current.row());
-            return true;
-        }
-        if (current.isValid() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Menu)) {
-            longPressRow(current.row());
-            return true;
+        if (current.isValid()) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                tapRow(current.row());
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Menu:
+                longPressRow(current.row());
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -299,7 +315,7 @@
 // the details, or nothing more when a mark was toggled.
 void CustomerListScreen::tapRow(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!hasRow(m_model, row))
         return;
     // Copied before tap(), so that a change tap() makes to the model cannot alter the customer
     // used below.
@@ -315,7 +331,7 @@
     case CustomerListModel::Tap::shown:
         // On a wider screen there is nothing to do here: the panel beside the list is made by
         // refreshSide() when the model reports the shown customer.
-        if (utils::screenType(this) == ScreenType::mobile) {
+        if (!detailsBeside(this)) {
             auto *dialog = new CustomerInfoPanel(customer, CustomerInfoPanel::Mode::list, window());
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             m_dialog = dialog;
@@ -331,7 +347,7 @@
 {
     // The row was noted when the press began, and the list may have become shorter in the 500 ms
     // since, so the range is checked again.
-    if (row >= 0 && row < m_model->rowCount())
+    if (hasRow(m_model, row))
         m_model->longPress(row);
 }
 
@@ -358,18 +374,19 @@
     const auto &shown = m_model->shownCustomer();
     // The button's place follows the panel's coming and going, once the layout has run.
     QTimer::singleShot(0, this, &CustomerListScreen::placeFab);
+    if (!shown || !detailsBeside(this)) {
+        // Deleted later and not at once, because the panel's own deleted signal can lead here, and
+        // its sender must outlive the call.
+        if (m_side)
+            m_side->deleteLater();
+        m_side = nullptr;
+        return;
+    }
     // Another customer in the panel already there: its rows change, nothing is laid out anew.
-    if (m_side && shown && utils::screenType(this) != ScreenType::mobile) {
+    if (m_side) {
         m_side->details()->setCustomer(*shown);
         return;
     }
-    // Deleted later and not at once, because the panel's own deleted signal can lead here, and its
-    // sender must outlive the call.
-    if (m_side)
-        m_side->deleteLater();
-    m_side = nullptr;
-    if (!shown || utils::screenType(this) == ScreenType::mobile)
-        return;
     m_side = new CustomerInfoPanelDesktop(*shown);
     m_side->setFixedWidth(360);
     // Clearing the shown customer in the model, not the panel directly, keeps the model the one
@@ -446,7 +463,7 @@
     placeFab();
     // A customer chosen while the screen was mobile has no panel yet, so it is built once the
     // window is wide enough.
-    if (m_model->shownCustomer() && !m_side && utils::screenType(this) != ScreenType::mobile)
+    if (m_model->shownCustomer() && !m_side && detailsBeside(this))
         refreshSide();
 }
 
